When the program is started with SIGHUP ignored, as nohup does, it takes the signal over anyway and quits once the terminal closes. An ignored SIGHUP should stay ignored, so that the program outlives its terminal as requested. SIGTERM must still request a quit.

The constructor's loop calls sigaction for each entry of quitSignals, installs handling unconditionally and saves the previous disposition in earlierHandling. Nothing in the constructor looks at what was saved. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with our handler, so the hang-up that the user asked to suppress becomes a quit request.

The loop therefore needs to know the earlier disposition before it decides. I read it first, by passing a null new action to sigaction, and install handling only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a SIGHUP still reaches the handler. Dropping SIGHUP from quitSignals is no answer either, because a normal start from a terminal should still quit cleanly when that terminal goes.

I limit the exception to SIGHUP. Ignoring it is the established way to say that a program should survive its terminal, whereas SIGTERM is what a desktop session sends at log-out and shutdown. If a launcher happened to leave SIGTERM ignored, respecting that would lose the clean quit that the present loop provides. With SIGHUP at SIG_IGN, the present loop installs the handler, while the new one leaves SIG_IGN in place. With SIGHUP at SIG_DFL, or with SIGTERM at either value, both loops install the handler.

earlierHandling is still filled for both signals, including one that is left alone. That matters because the destructor gives the signals back their earlier handling: for a skipped SIGHUP, that means setting SIG_IGN again, so the destructor needs no change. A test should set SIGHUP to SIG_IGN, construct a QuitSignals, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL and check that both signals are handled.

@@ -22,6 +22,13 @@
     static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
     std::array<struct sigaction, quitSignals.size()> earlierHandling {};
+
+    /** True for a SIGHUP that was already ignored: that is how nohup asks a program to outlive its
+        terminal. SIGTERM is a request to quit however the program was started. */
+    bool shouldStayIgnored (int signalNumber, const struct sigaction& earlier)
+    {
+        return signalNumber == SIGHUP && earlier.sa_handler == SIG_IGN;
+    }
 
     /** Async-signal-safe: one write, errno as it was. A full pipe already holds a wake-up. */
     void wakeTheMessageLoop (int)
@@ -74,8 +81,15 @@
     sigemptyset (&handling.sa_mask);
     handling.sa_flags = SA_RESTART;
 
+    // The earlier handling is read first, so that an ignored SIGHUP is never handled, even briefly.
+    // It is kept for both signals, as the destructor gives both of them back.
     for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction (quitSignals[i], &handling, &earlierHandling[i]);
+    {
+        ::sigaction (quitSignals[i], nullptr, &earlierHandling[i]);
+
+        if (! shouldStayIgnored (quitSignals[i], earlierHandling[i]))
+            ::sigaction (quitSignals[i], &handling, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
